The tests for what the connection reads from the casino's servers leave the limits of the accepted input loosely checked. Host lists come out in alphabetical order anyway, the lowest port ever accepted is 12, one shortened user-process packet is read but its host is not verified, and no negative server type appears. Please extend these tests to cover host order and repeats, the low end of the port range, blanks at a host's ends, packets of every shorter length, zeros inside packets, the 32-bit ends of the server type, and empty XML. The program's behaviour stays as it is.

This is purely a job of sharpening tests. The readers in `serveranswers.h` have documented rules, and the present rows check the middle of those rules better than their ends. I keep every existing check and add rows and tests whose expected values follow from the documented rules or from checks that already stand, because I do not want to change what the program does.

The host list rows are the clearest weakness. `"a.example b.example+c.example"` and `"  +a ++ b+  "` both hold their hosts in alphabetical order and without repeats. A `SplitHostList` that collected its names in a `std::set` would pass both. The order of hosts may well matter to a caller that tries them in turn, so it deserves a row that can fail.

The text `"b+a+b"` does that. The documented rule gives `b`, `a`, `b`, while a sorted and deduplicated result would be `a`, `b`. I also add `"a.example:4000,b.example"`, which must stay one host, because blanks and pluses are the documented separators and neither a colon nor a comma is. Two short rows with a separator at just one end of a single name complete the set.

For `ReceiveProcessInfo`, the rejected rows say that ports lie in 1 ... 65535, but the accepted rows beside them use 12 and 80. The row `"UserProcess=h:1"` is rejected because the port text is too short, not because 1 is out of range. That distinction is easy to lose: an implementation that refused every port below 10 would satisfy these neighbouring rows.

`"UserProcess=h:01"` separates the two rules. Two characters follow the colon, `%ld` reads them as 1, and 1 is in range, so the call must return true with host `h` and port 1. `"UserProcess=h:1x"` reaches the same port through a trailing letter. `"UserProcess=h:010"` must give 10, since `%ld` reads decimal; a reader that guessed the base from the leading zero would give 8. A plus sign is also something `%ld` accepts, so `"UserProcess=h:+80"` gives 80.

The last colon needs the same attention as the last equals sign. The row with `a=b:12` shows that the last `=` counts, and `"UserProcess=a:b:12"` now does the same for the colon: the host is `a:b` and the port is 12. In `"UserProcess=a:12=b:34"` both marks occur twice, and the answer has to be `b` and 34. I take these from the documented rule, which forbids blanks and control characters in a host but says nothing against a colon.

On the rejecting side, the neighbouring rows put the blank or the tab between two letters. A reader that trimmed the host first would still reject them, yet it would wrongly accept `"UserProcess= h:12"` or `"UserProcess=h :12"`. I add both, together with a line feed at the end and a carriage return at the start. `"UserProcess=h:0x50"` reads as 0 under `%ld`, so it must fail the range check, and an empty port and a leading blank before the keyword must fail as well. The loop already compares host and port with their starting values for rejected texts, so these rows gain that check for free.

The shortened packet in the main server test has a gap of its own. `port` is set back to 0 before `cut` is read, but `host` still holds `h` from the previous packet, and the host is not compared afterwards. I clear both and check both. With size 17, the expected values are then host `h` and port 400, and neither can be left over from the earlier read.

One shortened length is not much for a reader whose `Nothing` is documented as "not (yet) the address of a user process". I prefer a loop over all lengths to a handful of chosen ones, because the loop leaves no length out and costs little. For `UserProcess=h:4000`, lengths 0 to 15 give `Nothing`: at 14 the text ends in the colon, and at 15 the port has one digit. Lengths 16, 17 and 18 give ports 40, 400 and 4000. I pass the whole string's data with the shorter size, so the remaining digits really lie behind the given end, and a reader that overran it would report the wrong port.

The refusal gets the same treatment. `YouMayNotGetProcess` has 19 characters, so lengths 0 to 18 are `Nothing` and 19 is `Refused`. Keeping it as a separate test is simpler than one parameterised loop, since the refusal has no port to compare.

Zeros within a packet are a different limit from its size, so they get their own table. `"UserProcess=h:40"`, a zero and `"00"` must give 40, and a zero after the first port digit must give `Nothing`. In `"UserProcess=a:12"`, a zero and `"=b:34"`, the later marks lie outside the text, so the answer is `a` and 12. A refusal followed by a zero and an address stays a refusal, while a zero at the very front leaves no answer. I build these packets by joining a one-character string that holds the zero, which avoids counting lengths by hand and avoids an octal escape swallowing the digits that follow it. I compare host and port only for `UserProcess`, because the declaration of `ReadMainServerAnswer` promises nothing about them for the other answers.

For the log-in test, the 32-bit row sends 4294967298 and expects 2147483647. That shows the value is limited, but not that the limit sits in the right place. I add 2147483647 itself, 2147483648 as the first value beyond it, and -2147483648 and -3 on the negative side. The literal -2147483648 is a `long` constant whose value fits `int32_t`, so the braces accept it without a narrowing error. A `Result` of `00` or `0abc` reads as 0 and is therefore a refusal, which leaves the type at -1. I leave an oversized `Result` out, because I would first have to check that it is limited in the same way as the type.

The last check covers an object without a document, but it ignores `type`. The type is documented as set for `Allowed`, so it should still be -1 there, and I assert that. `SetXML` keeps a text only when it has content, so an object given an empty text must also answer `NoXml` rather than `Incomplete`. That case belongs beside the existing one, because it reaches the same answer by another route.

No new include is needed: `std::string`, `std::vector` and the program's own declarations are all in use already. What still has to be confirmed is that the whole test program passes, since I derive the expected values from the documented rules and the standing checks and not from the readers' implementation. If one of the new rows failed, I would treat it as a question about the documented rule and not loosen the row.

@@ -24,6 +24,12 @@
         {"a.example b.example+c.example", {"a.example", "b.example", "c.example"}},
         {"  +a ++ b+  ", {"a", "b"}},
         {"single", {"single"}},
+        {"+single", {"single"}},
+        {"single ", {"single"}},
+        // Neither sorted nor freed of repeats: the text's order and number of hosts stay.
+        {"b+a+b", {"b", "a", "b"}},
+        // Other punctuation separates nothing.
+        {"a.example:4000,b.example", {"a.example:4000,b.example"}},
         {"", {}},
         {" + + ", {}},
     };
@@ -47,6 +53,16 @@
         {"UserProcess=h:12abc", true, "h", 12},  // the port reads as "%ld" reads it
         {"UserProcess=h: 80", true, "h", 80},
         {"UserProcess=a=b:12", true, "b", 12},  // the last '=' counts
+        // So does the last ':', and what lies before the last '=' does not matter.
+        {"UserProcess=a:b:12", true, "a:b", 12},
+        {"UserProcess=a:12=b:34", true, "b", 34},
+        // The lowest port is accepted once two characters follow the ':'.
+        {"UserProcess=h:01", true, "h", 1},
+        {"UserProcess=h:1x", true, "h", 1},
+        // "%ld" reads decimal digits, also after zeros, and takes a sign.
+        {"UserProcess=h:010", true, "h", 10},
+        {"UserProcess=h:065535", true, "h", 65535},
+        {"UserProcess=h:+80", true, "h", 80},
         {"UserProcess=h:1", false, "", 0},      // a one-digit port: too short
         {"UserProcess=:12", false, "", 0},      // no host
         {"UserProcess=h:00", false, "", 0},     // ports lie in 1 ... 65535
@@ -57,6 +73,15 @@
         {"UserProcess:12=host", false, "", 0},  // the last ':' lies before the last '='
         {"UserProcess=h o:12", false, "", 0},   // blanks and control characters are no host
         {"UserProcess=h\to:12", false, "", 0},
+        // They are not trimmed from the host's ends either.
+        {"UserProcess= h:12", false, "", 0},
+        {"UserProcess=h :12", false, "", 0},
+        {"UserProcess=\rh:12", false, "", 0},
+        {"UserProcess=h\n:12", false, "", 0},
+        // No port at all, a port that "%ld" reads as 0, and a text that starts too late.
+        {"UserProcess=h:", false, "", 0},
+        {"UserProcess=h:0x50", false, "", 0},
+        {" UserProcess=h:12", false, "", 0},
         {std::string("UserProcess=h\x7fo:12"), false, "", 0},
         {"UserProcess=10.0.0.5", false, "", 0},  // no ':'
         {"UserProcess:10", false, "", 0},        // no '='
@@ -93,11 +118,13 @@
     EXPECT_EQ(port, 4000);
     // The packet's bytes end the text: nothing is read beyond them.
     const char cut[] = {'U', 's', 'e', 'r', 'P', 'r', 'o', 'c', 'e', 's', 's', '=', 'h', ':', '4', '0', '0', '0'};
-    // Cleared so that the 4000 read above cannot be mistaken for this packet's answer.
+    // Cleared so that the "h" and the 4000 read above cannot be mistaken for this packet's answer.
+    host.clear();
     port = 0;
     // The array has 18 bytes and no closing zero, but its size is given as 17. The last '0' is
     // therefore outside the packet and the port is 400; a reader that went on would find 4000.
     EXPECT_EQ(ReadMainServerAnswer(cut, 17, host, port), MainServerAnswer::UserProcess);
+    EXPECT_EQ(host, "h");
     EXPECT_EQ(port, 400);
     const std::string full("YouMayNotGetProcess\0", 20);
     EXPECT_EQ(ReadMainServerAnswer(full.data(), full.size(), host, port), MainServerAnswer::Refused);
@@ -113,6 +140,68 @@
     EXPECT_EQ(ReadMainServerAnswer(nullptr, 5, host, port), MainServerAnswer::Nothing);
 }
 
+// The packet at every length up to its full one. The rest of the text always lies behind the given
+// size, so a reader that went beyond it would report a longer port or an answer too early.
+TEST(ServerAnswersTest, UserProcessPacketsOfEveryLength) {
+    const std::string packet("UserProcess=h:4000");
+    // 16 characters hold the first two digits of the port, the fewest that are accepted.
+    const size_t firstAccepted = 16;
+    const long ports[] = {40, 400, 4000};
+    ASSERT_EQ(packet.size(), 18u);
+    for (size_t size = 0; size <= packet.size(); ++size) {
+        std::string host = "before";
+        long port = 7;
+        const MainServerAnswer answer = ReadMainServerAnswer(packet.data(), size, host, port);
+        if (size < firstAccepted) {
+            EXPECT_EQ(answer, MainServerAnswer::Nothing) << size;
+        } else {
+            EXPECT_EQ(answer, MainServerAnswer::UserProcess) << size;
+            EXPECT_EQ(host, "h") << size;
+            EXPECT_EQ(port, ports[size - firstAccepted]) << size;
+        }
+    }
+}
+
+TEST(ServerAnswersTest, RefusalsNeedTheWholeWord) {
+    const std::string packet("YouMayNotGetProcess");
+    for (size_t size = 0; size <= packet.size(); ++size) {
+        std::string host;
+        long port = 0;
+        const MainServerAnswer expected = size < packet.size() ? MainServerAnswer::Nothing : MainServerAnswer::Refused;
+        EXPECT_EQ(ReadMainServerAnswer(packet.data(), size, host, port), expected) << size;
+    }
+}
+
+// What follows the first zero neither completes an answer nor changes it.
+TEST(ServerAnswersTest, ZerosInsideMainServerPackets) {
+    const std::string zero(1, '\0');
+    struct Case {
+        std::string packet;
+        MainServerAnswer answer;
+        // Compared for a user process alone; the other cases carry "" and 0 as fillers.
+        const char* host;
+        long port;
+    } cases[] = {
+        {"UserProcess=h:40" + zero + "00", MainServerAnswer::UserProcess, "h", 40},
+        {"UserProcess=a:12" + zero + "=b:34", MainServerAnswer::UserProcess, "a", 12},
+        {"UserProcess=h:4" + zero + "000", MainServerAnswer::Nothing, "", 0},
+        {"UserProcess=h" + zero + ":4000", MainServerAnswer::Nothing, "", 0},
+        {zero + "UserProcess=h:4000", MainServerAnswer::Nothing, "", 0},
+        {"YouMayNotGetProcess" + zero + "UserProcess=h:4000", MainServerAnswer::Refused, "", 0},
+        {"YouMayNotGet" + zero + "Process", MainServerAnswer::Nothing, "", 0},
+        {zero + "YouMayNotGetProcess", MainServerAnswer::Nothing, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string host = "before";
+        long port = 7;
+        EXPECT_EQ(ReadMainServerAnswer(c.packet.data(), c.packet.size(), host, port), c.answer) << c.packet;
+        if (c.answer == MainServerAnswer::UserProcess) {
+            EXPECT_EQ(host, c.host) << c.packet;
+            EXPECT_EQ(port, c.port) << c.packet;
+        }
+    }
+}
+
 class AllowLoginTest : public FoundationTest {};
 
 // A result other than 0 allows the log-in, even -4, and digits are read up to the first other
@@ -146,6 +235,20 @@
         // 32 bits, as the servers send them.
         {"<APPMODUser.AllowLogin><Result>1</Result><ServerType>4294967298</ServerType></APPMODUser.AllowLogin>",
          AllowLoginAnswer::Allowed, 2147483647},
+        // The first value beyond the range, its two ends and a small negative type.
+        {"<APPMODUser.AllowLogin><Result>1</Result><ServerType>2147483648</ServerType></APPMODUser.AllowLogin>",
+         AllowLoginAnswer::Allowed, 2147483647},
+        {"<APPMODUser.AllowLogin><Result>1</Result><ServerType>2147483647</ServerType></APPMODUser.AllowLogin>",
+         AllowLoginAnswer::Allowed, 2147483647},
+        {"<APPMODUser.AllowLogin><Result>1</Result><ServerType>-2147483648</ServerType></APPMODUser.AllowLogin>",
+         AllowLoginAnswer::Allowed, -2147483648},
+        {"<APPMODUser.AllowLogin><Result>1</Result><ServerType>-3</ServerType></APPMODUser.AllowLogin>",
+         AllowLoginAnswer::Allowed, -3},
+        // Other spellings of 0 refuse as well.
+        {"<APPMODUser.AllowLogin><Result>00</Result><ServerType>1</ServerType></APPMODUser.AllowLogin>",
+         AllowLoginAnswer::Refused, -1},
+        {"<APPMODUser.AllowLogin><Result>0abc</Result><ServerType>1</ServerType></APPMODUser.AllowLogin>",
+         AllowLoginAnswer::Refused, -1},
         {"<APPMODUser.AllowLogin><Result>1</Result></APPMODUser.AllowLogin>", AllowLoginAnswer::Incomplete, -1},
         {"<APPMODUser.AllowLogin><ServerType>1</ServerType></APPMODUser.AllowLogin>", AllowLoginAnswer::Incomplete, -1},
         {"<APPMODUser.Other><Result>1</Result><ServerType>1</ServerType></APPMODUser.Other>",
@@ -166,6 +269,12 @@
     AppServerCommData none;
     int32_t type = -1;
     EXPECT_EQ(EvaluateAllowLogin(none, type), AllowLoginAnswer::NoXml);
+    EXPECT_EQ(type, -1);
+    // An empty text is not kept, so it counts as no document and not as an incomplete one.
+    AppServerCommData empty;
+    empty.SetXML("", 0, false);
+    EXPECT_EQ(EvaluateAllowLogin(empty, type), AllowLoginAnswer::NoXml);
+    EXPECT_EQ(type, -1);
 }
 
 }  // namespace
